An optional argument cannot be passed through the handle's calls today. A lookup such as get_item returns an empty handle when a key is missing, but forwarding that handle as an argument hands a null pointer to the interpreter, so every caller has to branch first. An empty handle should mean "not given" in both call forms: such keywords and trailing positionals are left out, and an empty positional before a given one raises TypeError. As the default of get it should give an empty handle for a missing key, and as the default of setdefault it should behave like Python's setdefault(key).

The handle type has an empty state, and the header already gives it a meaning in one direction: get_item returns an empty handle when the key is missing. The calling side does not accept that meaning. Obj::call pushes a.get() and kv.second.get() into argv whatever they are, and detail::vectorcall passes its argv straight on, so an empty handle becomes a null pointer in the argument array.

PyObject_Vectorcall has no notion of a null argument. Slot 0 of the array may be null because PY_VECTORCALL_ARGUMENTS_OFFSET reserves it for the callee, but every later slot has to hold an object. A null there is undefined behaviour, most likely a crash inside whatever the callee does first with the value. No Python exception is raised on our side, so the bridge has nothing to report.

The need is a natural one for this code. Callers read optional settings with get_item and make calls with keywords such as out or default_factory. Joining the two means writing the call twice, once with the keyword and once without it, and two optional keywords already need four variants. Python glue solves this by building a kwargs dict, but here the empty handle can carry the same information at no cost.

I considered passing None for an empty handle instead. That is wrong for calls, because None is an ordinary value to a Python function: a parameter whose default is something else would receive None and behave differently. Leaving the argument out is the only reading under which the callee's own default applies. A caller who wants None can still pass py::none(), which is not an empty handle.

For keywords the rule is simple, because they are identified by name and any subset can be dropped. Take f(a, dtype=<empty>, out=d) through Obj::call. Today argv is [null, a, null, d], nargs is 1 and names is ("dtype", "out"), so the callee gets a null dtype. With the new rule argv is [null, a, d], nargs stays 1 and names is ("out",). The values and the names must shrink together, since the interpreter pairs them by position.

If every keyword is empty, I want names to be null rather than an empty tuple. That is already how a call without keywords looks in Obj::call, where names stays an empty handle if there is nothing to put in it. So the condition for building the tuple becomes the number of given keywords instead of kwargs.size(), and the tuple is created with exactly that size. Creating it at the full size and filling only part of it would leave null entries at the end.

Positionals need more care, because dropping one in the middle shifts the others. f(a, <empty>) can safely become f(a), and it can do so before keywords too, since keywords do not depend on the positional count. But f(<empty>, b) has no Python spelling: turning it into f(b) would silently bind b to the wrong parameter. I therefore trim only the trailing empties and raise TypeError for a gap, with the one-based position of the empty argument. For f(<empty>, b) that is position 1.

The two call forms reach the interpreter by different routes, so both have to follow the rule. Obj::call builds its own vector, so it can trim the positionals with a resize and skip empty keywords while it fills the names. The variadic operator() goes through detail::vectorcall, which receives a const array and a finished names tuple. There I have to copy the given values into a new array and select the matching names. The positional check is shared by both, so the gap error is the same whichever form is used.

I could route Obj::call through detail::vectorcall and keep the rule in one place. That would make it intern names and build a tuple only to throw part of it away, then copy an array it has just built. Skipping the entries during construction is about as short, and the only logic with a subtle decision in it, the treatment of positionals, is still written once.

The ordinary call must not become slower in any way that matters. In detail::vectorcall I first scan argv over nargs plus the keyword count, and if no entry is null the call goes out exactly as it does now, with the caller's array and names. Only a call that really contains an empty handle allocates. The copied array needs its own spare slot in front, because the offset flag is passed again and the callee may overwrite argv[-1].

The dict helpers take a default, and this is where the new rule could introduce an inconsistency. For an exact dict, get returns default_value when the key is missing, so an empty default already comes back as an empty handle. The other branch calls the object's own get method with the default. Under the new call rule that would become get(key), which gives None for a missing key. One helper would then answer differently for a dict and for a subclass of it, and a stored None would look the same as a missing key.

So when the default is empty and the object is not an exact dict, get hands over to get_item, whose contract is precisely the value or an empty handle. The consequence is that an overridden get method is not consulted in that one case; get_item asks the object for membership and the item instead. I accept that, because no such call could work before: it passed a null pointer to the method. With a real default the method is called as it is now.

For setdefault the Python meaning of a missing default is clear: dict.setdefault(key) stores None and returns it. The exact-dict branch passes default_value.get() to PyDict_SetDefault, which expects an object there, so I substitute Py_None when the handle is empty. For {} and key "k" the result is then {"k": None} and a handle to None, and an existing value is returned untouched. The other branch needs no special handling, because the empty default is a trailing positional, so the method is called with the key alone and applies its own default.

Tests should drive both call forms with a Python function that records its arguments: one keyword empty among two, all keywords empty, a trailing empty positional with and without keywords, and a gap that raises TypeError. They should also check that an explicit None still arrives as None. For the dict helpers, a dict and a dict subclass should both give an empty handle from get with an empty default on a missing key, return a stored None as None, and store None through setdefault. Calls in which every handle is non-empty should keep the results they have today.

@@ -5,29 +5,59 @@
  * exception stays set for the bridge boundary. Dict and list helpers take the direct API path only
  * for the exact built-in type. Anything else, subclasses included, goes through its own Python
  * method, so overrides still run.
+ *
+ * An empty handle passed as an argument means "not given", so the result of get_item can be
+ * forwarded as it is. Calls leave out empty keywords and empty positionals at the end, and the
+ * callee's own defaults apply. An empty positional in front of a given one raises TypeError. None
+ * is a value like any other and is always passed on.
  */
 #include "py.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace velmora::py {
 
+// How many of the nargs positionals in args a call passes on: empty ones at the end are left out.
+// Dropping one in front of a given one would shift the later values to other parameters, so that
+// throws instead.
+static std::size_t given_positionals(PyObject* const* args, std::size_t nargs) {
+  std::size_t given = nargs;
+  while (given > 0 && args[given - 1] == nullptr) --given;
+  for (std::size_t i = 0; i < given; ++i) {
+    if (args[i] == nullptr) {
+      PyErr_Format(PyExc_TypeError, "positional argument %zu is missing but a later one is given",
+                   i + 1);
+      throw_pending();
+    }
+  }
+  return given;
+}
+
 // Slot 0 of argv stays null and argv + 1 is passed with PY_VECTORCALL_ARGUMENTS_OFFSET, so the
 // callee may use that slot for a bound self. Keyword values follow the positionals, and nargs
 // counts positionals only. For f(a, b, x=1): argv = [null, a, b, 1], nargs 2, names ("x",).
+// Arguments that are not given appear in none of them: with an empty y, f(a, y=y, x=1) has
+// argv = [null, a, 1], nargs 1, names ("x",).
 Obj Obj::call(std::initializer_list<Obj> args,
               std::initializer_list<std::pair<const char*, Obj>> kwargs) const {
   std::vector<PyObject*> argv;
   argv.reserve(1 + args.size() + kwargs.size());
   argv.push_back(nullptr);
   for (const Obj& a : args) argv.push_back(a.get());
+  const std::size_t nargs = given_positionals(argv.data() + 1, args.size());
+  argv.resize(1 + nargs);
+  const auto nkw = std::count_if(kwargs.begin(), kwargs.end(), [](const auto& kv) {
+    return static_cast<bool>(kv.second);
+  });
   Obj names;
-  if (kwargs.size() > 0) {
-    names = steal(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
+  if (nkw > 0) {
+    names = steal(PyTuple_New(static_cast<Py_ssize_t>(nkw)));
     Py_ssize_t i = 0;
     for (const auto& kv : kwargs) {
+      if (!kv.second) continue;
       PyObject* name = PyUnicode_InternFromString(kv.first);
       if (name == nullptr) throw_pending();
       // PyTuple_SET_ITEM takes over the interned name's new reference; the value is only borrowed
@@ -37,7 +67,7 @@
     }
   }
   return steal(PyObject_Vectorcall(p_, argv.data() + 1,
-                                   args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
+                                   nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
 }
 
 Obj Obj::get_item(const Obj& key) const {
@@ -57,17 +87,23 @@
     if (v == nullptr && PyErr_Occurred()) throw_pending();
     return v != nullptr ? borrow(v) : default_value;
   }
+  // With an empty default a missing key gives an empty handle, as for an exact dict. The method
+  // called without a default would give None, which could also be the stored value.
+  if (!default_value) return get_item(key);
   return attr("get")(key, default_value);
 }
 
 Obj Obj::setdefault(const Obj& key, const Obj& default_value) const {
   if (PyDict_CheckExact(p_)) {
+    // An empty default stores None, as dict.setdefault(key) does.
+    PyObject* fallback = default_value ? default_value.get() : Py_None;
     // PyDict_SetDefault returns a borrowed reference to the stored value: the existing one, or
-    // default_value when the key was absent.
-    PyObject* r = PyDict_SetDefault(p_, key.get(), default_value.get());
+    // fallback when the key was absent.
+    PyObject* r = PyDict_SetDefault(p_, key.get(), fallback);
     if (r == nullptr) throw_pending();
     return borrow(r);
   }
+  // The call leaves out an empty default, so the method's own default applies.
   return attr("setdefault")(key, default_value);
 }
 
@@ -128,6 +164,18 @@
     PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), x);
   }
   return t;
+}
+
+// The entries of the tuple names whose value is given, in the same order. When no value is given
+// the result is an empty handle, which vectorcall takes as "no keywords".
+static Obj given_names(PyObject* names, PyObject* const* values) {
+  std::vector<PyObject*> kept;  // borrowed from names
+  const Py_ssize_t n = PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (values[i] != nullptr) kept.push_back(PyTuple_GET_ITEM(names, i));
+  }
+  if (kept.empty()) return Obj{};
+  return tuple_from(kept.size(), [&](std::size_t i) { return Py_NewRef(kept[i]); });
 }
 
 }  // namespace detail
@@ -197,9 +245,30 @@
 }
 
 Obj vectorcall(PyObject* callable, PyObject* const* argv, std::size_t nargs, PyObject* names) {
-  // argv[-1] must be writable because the offset flag lets the callee overwrite it.
-  return Obj::steal(
-      PyObject_Vectorcall(callable, argv, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+  const std::size_t nkw =
+      names != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(names)) : 0;
+  const bool all_given =
+      std::none_of(argv, argv + nargs + nkw, [](PyObject* v) { return v == nullptr; });
+  if (all_given) {
+    // argv[-1] must be writable because the offset flag lets the callee overwrite it.
+    return Obj::steal(
+        PyObject_Vectorcall(callable, argv, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+  }
+  // Some argument is not given. The caller's array is const, so the given values are copied to a
+  // new one, which has its own spare slot in front for the offset flag.
+  const std::size_t given = given_positionals(argv, nargs);
+  std::vector<PyObject*> kept;
+  kept.reserve(1 + given + nkw);
+  kept.push_back(nullptr);
+  kept.insert(kept.end(), argv, argv + given);
+  for (std::size_t i = 0; i < nkw; ++i) {
+    // Same test and order as in given_names, so values and names stay paired.
+    if (argv[nargs + i] != nullptr) kept.push_back(argv[nargs + i]);
+  }
+  const Obj kept_names = nkw > 0 ? given_names(names, argv + nargs) : Obj{};
+  return Obj::steal(PyObject_Vectorcall(callable, kept.data() + 1,
+                                        given | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                        kept_names.get()));
 }
 
 Obj binary(const Obj& a, const Obj& b, PyObject* (*op)(PyObject*, PyObject*)) {
